When the metrics editor's search lists nothing, it says "No matching metrics." whether the typed text matches no metric or the data offers no metrics at all. An empty metric list also says "add one below" when there is nothing to add. The messages should tell these cases apart and repeat the search text, so users know what to do. Tests should be able to read them in the item trace.

In `search_results`, any empty result of `metric_search_rows` leads to the same line, "No matching metrics.". Two different situations end there. Either `inputs.catalogue` is empty, which probably happens when the loaded data has no channels that can be shown, or the catalogue has names and `filter` matches none of them. In the first situation the message blames a search the user may not have typed. `metric_list_editor` makes this worse: with empty `row_names` it says to add a metric below, even when the search below has none to offer.

Both inputs needed to tell the cases apart already reach `search_results`, so I don't have to touch the search rules or `MetricSearchRow`. By its contract, `metric_search_rows` returns every catalogue name for an empty filter and ignores surrounding blanks. An empty result with a non-empty catalogue therefore means that the filter contains real text, and two cases are enough. I check the catalogue first, because with no metrics at all, clearing the filter would not help. Having `metric_search_rows` return a reason would also work, but it would change a shared rule for what is only a matter of wording.

Take an empty catalogue and an empty filter. Today the search area shows "No matching metrics."; with the new lines it says "Nothing to add — the data has no channels to show.", and an empty metric list above it says just "No metrics.". Now take a catalogue holding only "Heel" and the filter "twx". Today the text is again "No matching metrics."; the new text is `No metric matches "twx" — clear the search to list them all.` An empty metric list keeps its present invitation in that case, since there is something to add.

The filter is user text, so it must go through a "%s" format, otherwise a typed percent sign would be read as a conversion. It can also be long, so the message wraps at the right edge of the area instead of being cut off. I quote the filter as typed, including any blanks around it, because it then matches what stands in the search box. Neither message is recorded today, as `TextDisabled` is called without `note_item`. Drawing both through one small helper that notes the message under its own text, the way `traced_label` is described, makes them readable for a test that installs an `ItemTrace`. Without a trace, noting does nothing.

A test should draw the body with an empty catalogue, once with an empty filter and once with a typed one, and expect the "Nothing to add" message both times. With a non-empty catalogue and a filter that matches nothing, it should expect the quoted filter, ideally one containing a percent sign. Empty `row_names` should be checked with and without a catalogue, and a filter that does match should record no notice from the search. The trace gains an entry when a notice is drawn, so any existing test that compares the complete list of items for an empty editor still has to be checked.

@@ -196,12 +196,29 @@
   ImGui::Dummy(ImVec2(0, 3.0f));
 }
 
+// A dimmed message in place of an empty list, wrapped to the area's width and noted under its
+// own text.
+void empty_list_notice(const std::string& message) {
+  ImGui::PushTextWrapPos(0.0f);
+  // The message may hold the user's text, so it is never the format itself.
+  ImGui::TextDisabled("%s", message.c_str());
+  ImGui::PopTextWrapPos();
+  note_item(message);
+}
+
+// Why the search lists nothing: there is no metric to offer, or none matches the filter.
+std::string no_results_reason(const MetricsEditorInputs& inputs, const std::string& filter) {
+  if (inputs.catalogue.empty()) return "Nothing to add \xe2\x80\x94 the data has no channels to show.";
+  // A blank filter matches the whole catalogue, so here the filter has text to quote.
+  return "No metric matches \"" + filter + "\" \xe2\x80\x94 clear the search to list them all.";
+}
+
 void search_results(const MetricsEditorInputs& inputs, const std::string& filter,
                     present::MetricsEditorRequests& requests) {
   const std::vector<present::MetricSearchRow> rows =
       present::metric_search_rows(inputs.catalogue, filter, inputs.added);
   if (rows.empty()) {
-    ImGui::TextDisabled("No matching metrics.");
+    empty_list_notice(no_results_reason(inputs, filter));
     return;
   }
   ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
@@ -248,7 +265,10 @@
                         present::OverlayControls& controls, present::MetricsEditorRequests& requests) {
   strong_label(text, "Metrics");
   ImGui::Dummy(ImVec2(0, 4.0f));
-  if (inputs.row_names.empty()) ImGui::TextDisabled("No metrics \xe2\x80\x94 add one below.");
+  if (inputs.row_names.empty()) {
+    // The search below is pointed at only when it has something to offer.
+    empty_list_notice(inputs.catalogue.empty() ? "No metrics." : "No metrics \xe2\x80\x94 add one below.");
+  }
   for (std::size_t i = 0; i < inputs.row_names.size(); ++i) metric_row(text, inputs, i, requests);
 
   ImGui::Dummy(ImVec2(0, 12.0f));
